The searches for the Ewald and penetration cut-offs give up at a fixed upper end. In a large, sparse cell with a long splitting length, the real-space cut-off comes back as about 100 Å although the estimated error there is still far above the requested accuracy, and nothing signals it. The returned cut-off should meet the accuracy in such cells too, and cut-offs found inside today's range should stay as they are.

`bisect` assumes that the root of `error(m) - eps` lies between `lo` and `hi`. If the error at `hi` is still above `eps`, every midpoint gives `e >= 0`, so `lo` moves up until the bracket collapses onto `hi`. The comment above `MAX_HALVINGS` describes this: the last midpoint, next to the approached end, is returned. At the lower end that is harmless, because the error there is already below `eps`. At the upper end the result is a cut-off that misses the requested accuracy, and the caller has no way to tell.

`ELREALCUT` can reach that case with sensible input, since its error grows with `eta * eta / V` and its `DERFC` factor falls only on the scale of `eta`. Take `eta` = 50, `eps` = 1e-5 and `V` = 5e5, which is a box of 100 Å with two atoms when the volume per atom is passed. With `REAL_ERROR` at 2 pi k_e, about 90.48, the prefactor is about 0.452. At 100 Å the argument is 2 and the error is about 2.1e-3 eV, some two hundred times `eps`, yet the present search returns practically 100. With the new lines the bracket becomes 100 to 200, where the error at 200 is about 7e-9, and the bisection settles just under 150. For `eta` = 3 and `V` = 100 the error at 100 is already negligible, so the bracket stays 0.1 to 100, the midpoints are the same as now, and the result stays near 10.

I considered simply raising the upper end in `ELREALCUT`. That only moves the limit, and it also shifts the midpoints of every ordinary search, so existing results would change in their last digits. Widening inside `bisect` only when the error at `hi` exceeds `eps` avoids both problems and serves every search that goes through it. When it widens, the old `hi` becomes the new `lo`, because the error there is known to be too large. This relies on the error falling as the cut-off grows, which the bisection already assumes.

The widening needs its own bound, because a meaningless accuracy such as a negative `eps` would never be met. Thirty doublings are far more than a real cell needs. The comparison is strict, so an `eps` of zero stops as soon as the error underflows to zero, and a NaN error ends the widening at once. The comment on the bisections has to change, since only the lower end can now be approached without a root in normal use.

The periodic solver weighs splitting lengths by the work that these cut-offs imply, so a trial length that was capped before now shows its true real-space cost. That may shift the chosen length in very sparse cells, which is the right outcome. A test should check that the sparse example returns a value near 150 whose error matches `eps`, and that an ordinary cell gives the same cut-off as before.

@@ -21,13 +21,23 @@
 constexpr double PI2 = 9.869604401089358;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SMALLEST = 1.0e-8;
-// The bisections stop at their tolerance; when the bracket holds no root
-// they would never get there, so the halvings are bounded and the last
-// midpoint, next to the bracket end that was approached, is returned.
+// The bisections stop at their tolerance; when the error is below eps from
+// the lower end of the bracket on they would never get there, so the
+// halvings are bounded and the last midpoint, next to that end, is returned.
 constexpr int MAX_HALVINGS = 300;
-
+// A bracket whose upper end still has an error above eps is moved up and
+// doubled until it holds the root; bounded, as an eps that is not positive
+// may never be met.
+constexpr int MAX_DOUBLINGS = 30;
+
+// The cut-off at which error(m), which falls with m, comes down to eps,
+// searched for from the bracket lo..hi on.
 template <class Error>
 double bisect(double lo, double hi, double eps, Error error) {
+    for (int step = 0; step < MAX_DOUBLINGS && error(hi) > eps; ++step) {
+        lo = hi;
+        hi *= 2.0;
+    }
     const double tolerance = eps / 100000.0;
     double m = lo;
     for (int step = 0; step < MAX_HALVINGS; ++step) {
@@ -414,6 +424,9 @@
         for (size_t j = i + 1; j < n; ++j) Phi[j * n + i] = Phi[i * n + j];
 }
 
+// The upper ends of the brackets are no limits of the cut-offs: a large,
+// sparse cell takes a long eta, and with it a real-space cut-off that may
+// lie beyond 100 Å.
 double ELREALCUT(double eta, double eps, double V) {
     return bisect(0.1, 100.0, eps, [&](double m) { return DERFC(m / eta) * REAL_ERROR * eta * eta / V; });
 }
